Calling LoadScene from inside another load goes wrong. If a builder, a step of a background scene, a life-cycle hook or a SceneLoaded listener calls it, the new scene is loaded in the middle of the first one. The two scenes can end up mixed, and listeners may be told last about a scene that is no longer active. Loads should not interleave: a scene asked for during a load should be loaded as soon as that load has finished, in the order asked. Such a call still returns true, but returns before its scene is active. Calls made outside a load should behave as they do now.

LoadScene runs Activate and then RaiseLoaded directly, with no check for whether another load is already at work. That is fine for a boot call before the first frame. It is not fine when the call comes from code that a load itself runs, and a load runs a lot of foreign code: step builders, the wakes that follow a build, the hooks of objects being torn down, and the SceneLoaded listeners.

The clearest failure is in Activate. It loops over its copied steps and runs each one through Guarded. If the first step calls LoadScene, a complete second load happens inside that step, and then the loop simply goes on with the remaining steps. Those steps now add their objects to the second scene. When the loop ends, the outer LoadScene still raises SceneLoaded for the first scene.

Take a scene "Boot" with two steps, where the first calls LoadScene("Lobby") and the second creates an object "Menu". Under the present lines, LoadScene("Boot") loads Lobby within step one, raises SceneLoaded for Lobby, puts Menu into the Lobby scene and finally raises SceneLoaded for Boot. The last scene the listeners hear about is Boot, although the last scene loaded is Lobby, and Lobby carries a stray Menu.

The background path has its own version of this. BuildSteps runs each step inside a StagingScope, and World documents that roots created under that scope stay out of the current scene until they are adopted. A step that calls LoadScene therefore tears down the current scene and builds the new one into staging. The player is left with a scene that holds none of its new roots, and those roots turn up later, joined to the scene that was being staged.

Listeners have a milder form. ProcessLoads raises SceneLoaded last, and its comment promises that listeners find the operation done and its scene active. If the first of two listeners calls LoadScene, the second one hears about the newer scene first and about the older one afterwards, when the older one is already gone.

All of these have one cause, namely that a load can start inside another, so I want one rule instead of a patch per case. While a load is at work, LoadScene only notes the name. When the load is finished, including its SceneLoaded event, the noted scenes are loaded one by one in the order they were asked for. With that rule the comment about listeners holds even when one of them asks for another scene.

The alternative is to let the inner load win and make the outer one give up. Activate would have to check after every step whether it had been superseded, and the outer event would have to be suppressed. It also does nothing for staging, where the inner scene would still be built under the open StagingScope. And it would re-enter the world's teardown when the call comes from a destroy hook, whose effect would still have to be checked. Waiting avoids all of that, because the world never sees two replacements at once.

Handing the inner call to LoadSceneAsync is another option, but I don't want it. The scene would go behind any loads already queued, possibly behind one whose activation is held back, and it would take further frames. A separate list of waiting names lets the scene load within the same outermost call, which is as close to loading at once as a nested call can get.

In code, State gets a waiting list and a loading flag. LoadingScope sets the flag and restores its previous value when it ends, so an exception cannot leave the flag set. LoadWaiting returns immediately if a load is at work. Otherwise it takes names from the front, and runs activation and the event for each under a LoadingScope. LoadScene always appends its name and calls LoadWaiting, so an ordinary call takes the same path as a nested one. Activate and RaiseLoaded are private to SceneManager, so the members pass them to this file-local helper as function pointers, and the class declaration stays as it is.

ProcessLoads needs the same scope around both of its branches, the build in steps and the activation. Its early returns have to go, because waiting scenes must be loaded after either branch. I turn the returns into an if and an else if, which keeps the existing order: building on one call, activation on a later one, the pop before the activation, and the event after the operation is marked done. The operation whose step asked for a scene stays at the front of the queue and continues on the next call.

Exceptions need some care. A SceneLoaded listener that throws, or a ready check that throws, is not caught in these lines and leaves the load through the scope. Names that were waiting then stay in the list. The next LoadScene works through them before its own scene, since its name goes to the back, and ProcessLoads calls LoadWaiting once at its start for the same reason. ResetLoads has to clear the list too, or a scene asked for before a reset could appear after it.

With the new lines, the same Boot example runs as follows. Step one puts "Lobby" in the waiting list and gets true back. Step two creates Menu in Boot, and SceneLoaded is raised for Boot. Only then is Lobby loaded, which replaces Boot together with Menu, and SceneLoaded is raised for Lobby. In the background case, suppose "Game" has four steps and the second asks for Lobby. Lobby is then loaded after BuildSteps returns, with no StagingScope open, so its objects belong to the active scene while Game goes on being staged.

What a caller can notice is that a nested LoadScene returns true before its scene is active, so code right after it in a builder or listener must not expect the new scene's objects. The application and the benches call LoadScene for the boot scene or the game scene from outside any load, where the list holds just that one name and the call finishes the load before it returns. Two scenes that keep asking for each other never finish, but today they recurse without end, so that is no new hazard.

Tests should pin down the order of events and the contents of the scene. For the Boot example I would record the SceneLoaded names and expect Boot and then Lobby, with Lobby active and Menu not found. A second test should ask for a scene from a step of a background load and find its objects before the staged scene is activated. A third should register two listeners, let the first ask for another scene, and expect both to hear the two names in the same order. A last one should throw from a listener while a scene is waiting, and check that the next frame loads it.

@@ -1,6 +1,8 @@
 /*
  * Keeps scene builders by name and replaces the active scene, either at once or through a queue.
- * LoadScene tears down, builds and raises SceneLoaded within the call. LoadSceneAsync just queues
+ * LoadScene tears down, builds and raises SceneLoaded within the call, unless the call comes from
+ * inside another load (a builder, a hook, a SceneLoaded listener): then the scene waits and is
+ * loaded right after that load, so that two loads never interleave. LoadSceneAsync just queues
  * an operation, which repeated ProcessLoads calls move forward, front first. A scene registered in
  * steps is built into staging while the current one stays, then adopted; one with a single builder
  * is built whole at activation.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -27,11 +30,38 @@
     std::unordered_map<std::string, Registered> builders;
     std::deque<std::shared_ptr<SceneLoadOperation>> loads;
     std::string activeScene;
+    std::deque<std::string> waiting;  // asked of LoadScene and not begun yet, oldest first
+    bool loading = false;             // a load is at work, its SceneLoaded listeners included
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Marks a load as being at work for as long as it lives, also when an exception ends the load.
+class LoadingScope {
+public:
+    LoadingScope() : _outer(std::exchange(S().loading, true)) {}
+    ~LoadingScope() { S().loading = _outer; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool _outer;
+};
+
+// Loads the waiting scenes one after another, with those asked for meanwhile. Does nothing while a
+// load is at work: whoever runs that one calls this when it is finished.
+void LoadWaiting(void (*activate)(const std::string&), void (*raiseLoaded)(const std::string&)) {
+    if (S().loading) return;
+    while (!S().waiting.empty()) {
+        const std::string name = std::move(S().waiting.front());
+        S().waiting.pop_front();
+        const LoadingScope loading;
+        activate(name);
+        raiseLoaded(name);
+    }
 }
 
 } // namespace
@@ -61,8 +91,8 @@
         Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
         return false;
     }
-    Activate(name);
-    RaiseLoaded(name);
+    S().waiting.push_back(name);
+    LoadWaiting(Activate, RaiseLoaded);
     return true;
 }
 
@@ -84,6 +114,7 @@
         const FrameRecorder::Section wakes("scene wakes");
         Detail::World::BuildScope scope;
         const FrameRecorder::Section build("scene build");
+        // A LoadScene called by a step waits, so the steps after it still build this scene.
         for (const Step& step : steps) Detail::World::Guarded(step.build);
     }
 }
@@ -103,6 +134,7 @@
         const Step& step = load._steps[load._stepsBuilt];
         if (step.ready && !step.ready()) break;
         {
+            // A LoadScene called by the step waits, or its scene would be built into staging too.
             const Detail::World::StagingScope staging;
             Detail::World::Guarded(step.build);
         }
@@ -126,33 +158,40 @@
 }
 
 void SceneManager::ProcessLoads() {
+    // Scenes wait here only if an exception cut short the load they were waiting for.
+    LoadWaiting(Activate, RaiseLoaded);
     auto& loads = S().loads;
     if (loads.empty()) return;
     // A copy of the pointer, so the operation outlives its removal from the queue below.
     const std::shared_ptr<SceneLoadOperation> load = loads.front();
-    const bool inSteps = load->_inSteps || S().builders.at(load->_sceneName).inSteps;
-    if (load->_progress < 0.9f) {
-        if (inSteps) BuildSteps(*load);
-        else load->_progress = 0.9f;
-        // Activation waits for a later call, even when the build has just finished.
-        return;
+    {
+        const LoadingScope loading;
+        const bool inSteps = load->_inSteps || S().builders.at(load->_sceneName).inSteps;
+        if (load->_progress < 0.9f) {
+            // Activation waits for a later call, even when this one finishes the build.
+            if (inSteps) BuildSteps(*load);
+            else load->_progress = 0.9f;
+        } else if (load->_allowSceneActivation) {  // one held back also holds up those behind it
+            // Removed before activation, since builders run there may themselves queue loads or
+            // reset the queue.
+            loads.pop_front();
+            if (inSteps) ActivateStaged(load->_sceneName);
+            else Activate(load->_sceneName);
+            load->_progress = 1;
+            load->_done = true;
+            // Raised last, so listeners find the operation done and its scene active.
+            RaiseLoaded(load->_sceneName);
+        }
     }
-    // A load held back here also holds up those queued behind it.
-    if (!load->_allowSceneActivation) return;
-    // Removed before activation, since builders run there may themselves queue loads or reset the
-    // queue.
-    loads.pop_front();
-    if (inSteps) ActivateStaged(load->_sceneName);
-    else Activate(load->_sceneName);
-    load->_progress = 1;
-    load->_done = true;
-    // Raised last, so listeners find the operation done and its scene active.
-    RaiseLoaded(load->_sceneName);
+    // The scenes that steps, hooks or listeners asked of LoadScene meanwhile.
+    LoadWaiting(Activate, RaiseLoaded);
 }
 
-// Registered builders stay; operations still queued are dropped without being marked done.
+// Registered builders stay; operations still queued are dropped without being marked done, and
+// scenes still waiting to be loaded are forgotten.
 void SceneManager::ResetLoads() {
     S().loads.clear();
+    S().waiting.clear();
     S().activeScene.clear();
 }
 
